The host name and instance name checks depend on surrogate ranges, pair arithmetic and UTF-8 length thresholds written out by hand, although the same code already relies on ICU for character properties. These constants are hard to review, and a slip would wrongly accept or refuse a name. Let ICU supply the UTF-16 decoding and UTF-8 lengths, with the same names accepted and refused as today.

codePoints decodes UTF-16 by hand. It compares each unit with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, builds the code point with a shift and two subtractions, and advances the index a second time inside the push_back argument. utf8Size adds its own chain of thresholds at 0x80, 0x800 and 0x10000. All of this is correct, but a reader has to check every constant to be sure of it. ICU already provides these operations, and isLetter and isDigit already depend on that library.

I use U16_NEXT for the decoding, because its contract fits this loop. It reads one code point, moves the index past one or two units, and hands back an unpaired surrogate as it is. One U_IS_SURROGATE test after it therefore replaces the separate branches for a pair, a lone surrogate and a plain unit. U16_NEXT_OR_FFFD would be the wrong choice, since it turns a lone surrogate into U+FFFD, which is also a character that valid text can hold, so the refusal could no longer be told apart. Converting the whole string with u_strToUTF32 would need a buffer and an error code, which is more machinery than the loop it replaces. For the lengths, U8_LENGTH gives the byte count of one code point directly.

With the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200 and pushes 0x1F600. U16_NEXT gives the same 0x1F600 and leaves the index after both units, so the for statement no longer increments it. With D83D followed by the letter "a", the present code falls to the second branch and returns std::nullopt. In the new loop U16_NEXT leaves D83D in c, U_IS_SURROGATE is true, and the result is std::nullopt again. A high surrogate at the very end behaves the same way, because U16_NEXT compares the index with the length before it reads a second unit.

There is one difference between the old thresholds and U8_LENGTH: for a surrogate code point the old expression gives 3, while the macro gives 0. That cannot affect text that has come through codePoints, because it refuses surrogates before any length is taken. I record this dependency in a comment beside the sum, since somebody might later call utf8Size on other text. For "é" both forms give 2, for "中" both give 3, and for U+1F600 both give 4.

The server list skips an instance when isHostName or isInstanceName refuses its name, so the results have to stay exactly as they are. The existing parameterised tests for both functions should pass unchanged. The cases worth pinning down there are a letter outside the Basic Multilingual Plane, a high surrogate at the end, a low surrogate alone, and two surrogates in reversed order. I include utf16.h and utf8.h explicitly, so that the macros do not depend on what uchar.h happens to pull in.

@@ -11,6 +11,8 @@
 #include "text/strings.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <iterator>
@@ -51,17 +53,13 @@
 // The characters of the text, or no value when it holds a lone surrogate.
 std::optional<std::u32string> codePoints(std::u16string_view text) {
   std::u32string points;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[++at]) - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      points.push_back(c);
-    }
+  for (size_t at = 0; at < text.size();) {
+    UChar32 c = 0;
+    // Moves at past one code point: the pair D83D DE00 gives U+1F600, and a lone surrogate comes out
+    // as it is.
+    U16_NEXT(text, at, text.size(), c);
+    if (U_IS_SURROGATE(c)) return std::nullopt;
+    points.push_back(char32_t(c));
   }
   return points;
 }
@@ -76,7 +74,8 @@
   size_t size = 0;
   // UTF-8 bytes per code point: "é" (U+00E9) counts 2, "中" counts 3, and anything beyond U+FFFF
   // counts 4.
-  for (const char32_t c : points) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // U8_LENGTH gives 0 for a surrogate, but codePoints has refused those already.
+  for (const char32_t c : points) size += U8_LENGTH(c);
   return size;
 }
 
